The road benchmark prints how long hostenroll -conf takes relative to the GnuTLS client exchange, but it exits with 0 whatever that ratio is. A script therefore cannot notice that hostenroll has become slower without parsing the printed text.

Please add an optional `--max-ratio=R` argument. With it, a ratio above R should end the program with exit code 2, and a run that yields no ratio should end with 1. An R that is not a positive number should be refused with 1 before the fixture is built. Without the option, output and exit codes stay as they are.

At the end of main, the program looks up the two recorded times, prints either the ratio or the "no ratio" line, calls tear_down and returns 0. Both outcomes share that return value. A person reading the console sees the difference, but a script that checks the exit status learns only that the benchmark ran to its end. The ratio is the figure this program exists to produce, so it is the natural thing to hold against a limit.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio probably depends on the machine and the build type, and a fixed number would make today's plain invocation start failing in some places. With an optional argument, a run without it keeps its exit code, and only someone who asks for the check gets it. The alternative of leaving the comparison to a script would tie that script to the wording of the printf line and to its two decimals.

The argument is best read directly after benchmark::Initialize. That call takes the library's own flags out of argv and updates argc, so what remains is ours to inspect. It also comes before set_up, which means a mistyped limit is refused before a folder is made or a server is started, and no tear_down is needed on that path. The --exchange branch returns earlier still, so the child process that makes the GnuTLS exchange never reaches the new parsing.

Parsing has to be strict, because a limit that is silently ignored is worse than no limit at all. I use strtod and require that it consumes at least one character and the whole text, and that the result is finite and greater than 0. So `--max-ratio=1,4` is refused, since strtod stops at the comma, and `--max-ratio=nan` is refused by std::isfinite. The form with a space, `--max-ratio 1.4`, is refused too, because the character after the name has to be an equals sign. Requiring a positive number also lets 0 stand for "no limit given" inside main. Other leftover arguments are skipped, and if the option is given twice, the last value applies.

The exit codes should tell a slow result from a missing one. A ratio above the limit gives 2. If a limit was given but one side has no recorded time, for instance because a benchmark filter selects only BM_HostenrollConf, the result is 1, the code that a failed fixture already gives. Returning 0 there would let a check that was never made pass for one that held. Without a limit, the "no ratio" case keeps returning 0.

Take 30 ms for hostenroll and 20 ms for the GnuTLS client, with `--max-ratio=1.4`. At present the leftover argument has no effect: main prints 1.50 and returns 0. With the new lines it prints the same 1.50, then writes to stderr that 1.5000 is above the limit 1.4000, and returns 2. With `--max-ratio=1.5` the same times give 0, because the comparison is strictly greater and a ratio equal to the limit is accepted.

The comparison uses the unrounded quotient, not the two decimals on the console. A ratio of 1.504 against a limit of 1.5 therefore fails although the ordinary line shows 1.50, which is why the message on stderr prints four decimals. The code is kept in a variable instead of being returned on the spot, so that tear_down still runs on every path after the benchmarks and the server is not left behind.

A test should avoid depending on real timings. A very small limit such as 0.0001 should give 2 when both sides run, and a very large one should give 0. A filter that leaves out one side should give 1 with a limit and 0 without one. A malformed value should give 1 along with the message about needing a positive number. The comment at the top of the source should describe the option and its exit codes, since that is where a reader looks first.

@@ -1,6 +1,9 @@
 // hostenroll -conf on loopback, process start to exit, against the admin test server (GnuTLS back
 // end), beside the same exchange (requests 1, 50, 16, 15, 21, 19, 20, 2) made by a libgnutls client
 // in a process of its own; the ratio of the two is printed at the end.
+//
+// With --max-ratio=R the exit code is 2 when the ratio is above R, and 1 when there is no ratio to
+// compare. Without it the ratio does not affect the exit code.
 //
 // The fixture is a fresh emulated agent host in a temporary folder, with an admin test server on
 // 127.0.0.13. Without a working TLS engine hostenroll cannot finish, and its benchmark says so.
@@ -10,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +178,22 @@
     std::map<std::string, double> times;
 };
 
+// Looks for --max-ratio=R among the arguments the benchmark library left over; limit is untouched
+// when the option is absent. False when R is missing or is not a positive, finite number.
+bool read_max_ratio(int argc, char** argv, double& limit) {
+    const std::string option = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* number = argv[i] + option.size();
+        if (*number != '=') return false;
+        ++number;
+        char* end = nullptr;
+        limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +202,12 @@
     if (argc == 4 && std::string(argv[1]) == "--exchange")
         return gnutls_exchange(uint16_t(std::stoi(argv[2])), read_text(argv[3]));
     benchmark::Initialize(&argc, argv);
+    // Stays 0 when no limit was given.
+    double max_ratio = 0;
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "road bench: --max-ratio=R needs a positive number\n");
+        return 1;
+    }
     if (!set_up()) {
         std::fprintf(stderr, "road bench: the fixture could not be set up\n");
         // set_up may have made the folder or started the server before it failed.
@@ -193,10 +220,19 @@
     const auto theirs = reporter.times.find("BM_GnutlsClientConf/real_time");
     // Both benchmarks report in milliseconds, so the times divide directly: 30 ms against 20 ms
     // prints 1.50, hostenroll taking half as long again.
-    if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0)
-        std::printf("hostenroll -conf / GnuTLS client exchange: %.2f\n", ours->second / theirs->second);
-    else
+    int code = 0;
+    if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0) {
+        const double ratio = ours->second / theirs->second;
+        std::printf("hostenroll -conf / GnuTLS client exchange: %.2f\n", ratio);
+        if (max_ratio > 0 && ratio > max_ratio) {
+            std::fprintf(stderr, "road bench: the ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+            code = 2;
+        }
+    } else {
         std::printf("hostenroll -conf / GnuTLS client exchange: no ratio (a side did not run)\n");
+        // A limit that could not be checked must not pass for one that held.
+        if (max_ratio > 0) code = 1;
+    }
     tear_down();
-    return 0;
-}
+    return code;
+}
